When the output device goes away while the game runs, for example because a headset is unplugged, sound is gone until the audio system is shut down and started again. The per-frame update also keeps trying to restart the music on the dead device. Where the OpenAL implementation can report a lost device and reopen it, we want the backend to move to the current default output by itself. It should keep trying at a modest rate while there is none. Music that should be playing waits for the device and then goes on, and sounds started afterwards are audible again. Log both the loss and the recovery.

The backend opens its device once, in Audio_Platform_Init, and closes it in closeDevice. Audio_Update, which runs once per frame, tests only started_, and started_ says that a start-up succeeded, not that the device still exists. So when the output disappears in the middle of a session, Audio_Update carries on as if nothing had happened, and nothing in it would open another output.

The music is worse off than plain silence. Under ALC_EXT_disconnect, a lost device stops its playing sources, and a source that is played afterwards goes straight to the stopped state. Audio_Update reads that as Stopped while streamRequest_ is still Playing, so it calls restartDryStream. That function is meant for a queue that played out before a refill came. On a dead device the restart cannot last, so the same condition holds again on the next frame. Each restart probably pulls fresh data from the decoder, which means the music runs ahead unheard for as long as the device is missing.

OpenAL Soft covers both halves of the need. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. The obvious alternative is to run Audio_Platform_Deinit and Audio_Platform_Init again. That would throw away every loaded static voice, and the Sound records held by the game would then refer to slots that no longer contain their data. Reopening in place avoids this, so no caller has to load anything again.

Both extensions are optional, so I look them up at start-up, right after the device opens, and keep the function pointer only when both are present. If either one is missing, reopenDevice stays null, the new check answers true at once and Audio_Update does what it does today. I declare the function pointer type in this file, because an older alext.h may lack the one for the reopen call. ALC_CONNECTED itself comes from alext.h, which has to be included for it.

The attribute list needs some care. Audio_Platform_Init asks for StaticVoiceCount mono sources and one stereo source, because the default of 256 leaves no room for the stream. Reopening with a null list would ask for the defaults instead. I therefore move the list to file scope as contextAttributes and hand the same array to alcCreateContext and to the reopen call. The values do not change.

The check belongs in Audio_Update, directly after the started_ test and before the source state is read. While the device is lost, Audio_Update returns early, so restartDryStream is not reached and the decoder is not drained from there. Once a reopen succeeds, the same call goes on. It finds the source Stopped and streamRequest_ still Playing, and the existing restart brings the music back without any new stream code. A stream that the game paused or stopped is not started by this, because the restart requires streamRequest_ to be Playing.

Trying to open a device can be slow, so I do not want to do it on every frame while nothing is plugged in. The first attempt is made on the update that notices the loss. After a failure, reopenWait is set to 60 and the next 60 updates only count it down, which is about a second at 60 frames per second. The deviceLost flag keeps the warning to one line per loss, and the recovery gets its own info line. closeDevice clears the pointer, the flag and the counter, so a later start-up begins clean.

Take music that should be playing and a device that is missing for ten updates. Today, each of those ten calls sees Stopped with streamRequest_ at Playing and calls restartDryStream, so there are ten useless restarts. With the check in place, the first call logs the loss, fails to reopen and sets reopenWait to 60. The other nine calls bring it down to 51, and restartDryStream is not called at all. If a default output does exist at the moment of the loss, the first call reopens on it and restarts the music in that same frame.

One limit remains. Static sounds that were playing when the device went away are stopped by OpenAL, and I do not start them again, because a short effect that returns seconds late is worse than one that is cut off. Their voices and data survive, so playing them again works. A long looping sound has to be started again by the game.

A real unplug is hard to automate, so a test would need a stand-in for the ALC calls. It should pin down that a lost device gets one reopen attempt at once and the next one only after 60 skipped updates, that the music callback is not called by Audio_Update in between, and that the music restarts in the update that succeeds. It should also check that a paused stream stays paused across the loss, and that without the two extensions no reopen is ever attempted.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <stdlib.h>
 
 #define SOURCE_PATH "source/pc/pc-audio-openal.cpp"
@@ -50,6 +51,20 @@
 // itself, when its queue played out before the next refill.
 static vornAudioStateEnum streamRequest_ = Stopped;
 
+// OpenAL Soft offers 256 sources unless asked: the stream needs one more.
+static const ALCint contextAttributes[] = {ALC_MONO_SOURCES, StaticVoiceCount, ALC_STEREO_SOURCES, 1, 0};
+
+// alcReopenDeviceSOFT; declared here because older headers lack its type.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Updates that pass between two attempts to reopen a lost device.
+static const int32_t ReopenWaitUpdates = 60;
+
+// Null when OpenAL cannot both report a lost device and reopen it.
+static ReopenDeviceFunction reopenDevice = nullptr;
+static bool deviceLost = false;
+static int32_t reopenWait = 0;
+
 int32_t vornFormatToOpenAL(uint32_t format)
 {
     switch (format)
@@ -93,6 +108,9 @@
     alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
+    reopenDevice = nullptr;
+    deviceLost = false;
+    reopenWait = 0;
 }
 
 void Audio_Platform_Init(void*)
@@ -106,10 +124,12 @@
         Log_Error("Failed to open OpenAL device\n");
         return;
     }
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopenDevice =
+            reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     Log_Info("Setting up OpenAL Audio Contex.\n");
-    // OpenAL Soft offers 256 sources unless asked: the stream needs one more.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, StaticVoiceCount, ALC_STEREO_SOURCES, 1, 0};
-    context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, contextAttributes);
     if (alcGetError(device) != ALC_NO_ERROR || context == nullptr)
     {
         Log_Error("Failed to create OpenAL context\n");
@@ -439,9 +459,44 @@
     alSourcePlay(streamingSource);
 }
 
+// False while the output device is lost. A lost device is reopened on the
+// current default output; voices and their sounds survive that, but what was
+// playing has been stopped by OpenAL.
+static bool deviceReady(void)
+{
+    if (reopenDevice == nullptr)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE)
+        return true;
+    if (!deviceLost)
+    {
+        Log_Warning("OpenAL device lost\n");
+        deviceLost = true;
+        reopenWait = 0;
+    }
+    if (reopenWait > 0)
+    {
+        reopenWait--;
+        return false;
+    }
+    if (reopenDevice(device, nullptr, contextAttributes) != ALC_TRUE)
+    {
+        reopenWait = ReopenWaitUpdates;
+        return false;
+    }
+    Log_Info("OpenAL device reopened\n");
+    deviceLost = false;
+    return true;
+}
+
 void Audio_Update(void)
 {
     if (!started_)
+        return;
+    // No refill for a lost device: the music would run on unheard.
+    if (!deviceReady())
         return;
     vornAudioStateEnum state = sourceState(streamingSource);
     if (state == Stopped && streamRequest_ == Playing && streamingVoiceNumber != -1)
